The mixed route example writes each station's length twice, once in the station structs and once in the route file text. Changing a length in the structs should carry over to the file text without a second change, so that the two forms cannot disagree.

MixedRouteFile returns one fixed string literal, and the last field of every station row is a typed number: 100, 200, 300, 100, 400 and 0. MixedRoute holds the same lengths in the S structs, and nothing ties the two together. The comment at the top of the file only asks the person editing to carry a changed length through to the other forms. Some tests use the structs and others read the file text, yet both kinds compare with the cells from MixedRouteCells. A length changed in only one place would therefore probably surface as a wrong result cell, far from its cause.

I take the length field of each row from MixedRoute and leave every other field as literal text. A small lambda, lengthField, returns the station's length followed by the CR LF that ends the row. I considered building the whole row from the structs, but the equipment and line names would then have to come from the program's own selection lists. The file would no longer be an independent sample of their spelling, and the deliberate mix of index 58 and "Цыфровые" for the same item would need special handling. A length has no such spelling variants, so nothing is lost by deriving it.

With the present route the text stays the same byte for byte. Station 21154 still ends in 200, and station 21158 still ends in 0, because S defaults length to 0. If the second station's length becomes 250 in MixedRoute, the present row for 21154 still says 200, whereas the new one says 250. std::to_string on an int gives plain digits with no thousands grouping in any locale, so a length of 1000 is also written correctly.

The lookup uses at(), so removing a station from MixedRoute without removing its row raises an exception instead of reading past the end of the vector. A station added to the structs still needs its row written by hand. The top comment has to change too, because equipment and lines must still be copied by hand, and the sums in the cell list must still follow any changed figure, lengths included. The tests that already read this file text pin down its content, so I see no need for a new one.

@@ -1,8 +1,9 @@
 /*
  * Supplies one worked example in matching forms: the route as station structs and as file text,
- * the small norm tables it reads, and the result cells expected from them. The forms depend on
- * each other, so a changed length, equipment or table figure has to be carried through to the
- * others and to the sums in the cell list.
+ * the small norm tables it reads, and the result cells expected from them. The file text takes its
+ * lengths from the structs. Its other fields are written out, so a changed equipment or line has to
+ * be carried through to it by hand, and any changed figure, lengths included, to the sums in the
+ * cell list.
  */
 #include "support/mixed_route.h"
 
@@ -30,15 +31,20 @@
 }
 
 std::string MixedRouteFile() {
+  const std::vector<S> stations = MixedRoute();
+  // The last field of a station's row, with the line end.
+  const auto lengthField = [&stations](std::size_t station) {
+    return std::to_string(stations.at(station).length) + "\r\n";
+  };
   // Station 21156 gives its line as index 58 and station 21155 gives the same item by its text, so
   // reading this file covers both spellings.
   return "# number;kind;transit;receive;transmit;line;length\r\n"
-         "21153;Оконечная;ТЧ;;СИП-60;К-60;100\r\n"
-         "21154;Транзитная;ПГ;;;К-60;200\r\n"
-         "21155;Транзитная;ТЧ;СИП-300, VKM-300/600, СМК и АКП;САЦО;Цыфровые;300\r\n"
-         "21156;Транзитная;ПЦТ;;;58;100\r\n"
-         "21157;Транзитная;ТЧ;САЦО;СИП-60;\"\"\"КУРС-4\"\"\";400\r\n"
-         "21158;Оконечная;ТЧ;СИП-60;;;0\r\n";
+         "21153;Оконечная;ТЧ;;СИП-60;К-60;" + lengthField(0) +
+         "21154;Транзитная;ПГ;;;К-60;" + lengthField(1) +
+         "21155;Транзитная;ТЧ;СИП-300, VKM-300/600, СМК и АКП;САЦО;Цыфровые;" + lengthField(2) +
+         "21156;Транзитная;ПЦТ;;;58;" + lengthField(3) +
+         "21157;Транзитная;ТЧ;САЦО;СИП-60;\"\"\"КУРС-4\"\"\";" + lengthField(4) +
+         "21158;Оконечная;ТЧ;СИП-60;;;" + lengthField(5);
 }
 
 void WriteMixedRouteTables(const TempDataDir& data) {
